When a pixel check in the population graph tests fails, the report says too little to act on. A row check gives only a count of matching pixels, without the row number or the column where the line breaks or a stray pixel sits. The check that a refused drawing leaves the buffer alone says only that the buffers differ, and it runs once after both refusals. Failures should say where the picture is wrong, and which refusal touched the buffer. What the existing checks accept or reject must stay the same.

The row checks all go through CountInRow, which walks one row from kLeft to kRight and returns how many pixels have a given colour. The tests compare that number either with kRight - kLeft + 1, for a line that spans the plot, or with 0, for a row the line must not touch. The verdict is right, but everything except the total is lost when the function returns.

That makes a failure hard to read. Suppose the population line stops one column short of kRight. EXPECT_EQ then reports a count one below the full width, and nothing tells whether the gap is at the left edge, at the right edge or under a label. The row is also printed only as the expression in the source. For middleUpper and middleLower, which are computed from the panel edges, the reader has to redo the arithmetic before looking at the picture.

The refusal test is weaker still. EXPECT_TRUE(Pixels() == before) can only report that the comparison was false. It also stands after both refused calls, so if the call with the missing column had already drawn something, the failure would look exactly like one caused by the call with no samples. These are two different reasons for refusing, so I want the buffer checked after each one.

I use functions that return ::testing::AssertionResult, because Google Test prints their message as part of an EXPECT_TRUE failure and the call sites stay one line each. Streaming a description after every EXPECT_EQ would also work, but each call would have to repeat the row and colour, and a later check could easily forget it. I need two row functions, since the two expectations fail in opposite ways: RowFilled looks for the first column with another colour, and RowWithout looks for the first column that has the colour. CountInRow stays and supplies the total inside both messages, so the information available today is kept.

For the line that stops one column short, RowFilled gives the row number, the count out of the full width, and the column equal to kRight with the colour actually found there. For a row that should be free of white but has twelve white pixels starting at column 100, the present check reports 12 against 0. RowWithout reports the row, the 12 columns and column 100 as the first. One stray pixel and a whole misplaced line still differ by their count, and now the place is known as well.

For the buffer, Unchanged compares the two vectors first and succeeds when they are equal, which is the same condition as now. Otherwise it walks to the first index that differs and turns it into a position with the row width of 400 that CountInRow already uses. If a refused call changed index 4040 first, the message names column 40, row 10, where the present check says only false. The walk is bounded by both sizes, so buffers of unequal length fail without reading past either end. I leave the colours out of this message, because at such an end there may be no pixel to quote.

The conditions themselves must not move. A count equal to kRight - kLeft + 1 means precisely that each column from kLeft to kRight has the colour, and a count of 0 means that none has it, so RowFilled and RowWithout accept the same pictures as the comparisons they replace. Both loops keep the inclusive upper bound. The existing note about a graph before any step still follows its check, since EXPECT_TRUE accepts streamed text in the same way.

The one additional check is the buffer comparison after the first refusal. It cannot fail where the final comparison passes today, unless the second refused call happened to restore what the first one changed, and population_graph.h promises an untouched buffer for both a missing column and an empty set of samples. The expected error texts stay as they are. I see no need for separate tests of the helpers: their passing side is exercised by the cases here, and their failing side only builds a message.

@@ -23,6 +23,34 @@
         for (int x = kLeft; x <= kRight; ++x) n += p[(size_t)y * 400 + x] == colour;
         return n;
     }
+    // Whether row y has the colour all across the plot; a failure names the
+    // first column that has another.
+    static ::testing::AssertionResult RowFilled(int y, int colour) {
+        const std::vector<uint8_t> p = Pixels();
+        for (int x = kLeft; x <= kRight; ++x)
+            if (const int found = p[(size_t)y * 400 + x]; found != colour)
+                return ::testing::AssertionFailure() << "row " << y << " has colour " << colour << " in " << CountInRow(y, colour)
+                    << " of " << (kRight - kLeft + 1) << " columns; column " << x << " is the first other, with colour " << found;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether row y has the colour nowhere in the plot; a failure names the
+    // first column that has it.
+    static ::testing::AssertionResult RowWithout(int y, int colour) {
+        const std::vector<uint8_t> p = Pixels();
+        for (int x = kLeft; x <= kRight; ++x)
+            if (p[(size_t)y * 400 + x] == colour)
+                return ::testing::AssertionFailure() << "row " << y << " has colour " << colour << " in " << CountInRow(y, colour)
+                    << " columns; column " << x << " is the first";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the buffer is as it was; a failure names the first pixel that is not.
+    static ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = Pixels();
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+        return ::testing::AssertionFailure() << "the first change is at column " << i % 400 << ", row " << i / 400;
+    }
     static StatsColumns Flat(float population, float growth) {
         StatsColumns c = EmptyStatsColumns();
         PopulationSample s;
@@ -40,17 +68,17 @@
     ASSERT_TRUE(DrawPopulationGraph(&screen(), Flat(50, 100.1f), "full", &error)) << error;
     // A full tank runs along the top of the upper panel; the highest growth
     // along the top of the lower one.
-    EXPECT_EQ(CountInRow(kUpperTop, white), kRight - kLeft + 1);
-    EXPECT_EQ(CountInRow(kUpperBottom, white), 0);
-    EXPECT_EQ(CountInRow(kLowerTop, yellow), kRight - kLeft + 1);
+    EXPECT_TRUE(RowFilled(kUpperTop, white));
+    EXPECT_TRUE(RowWithout(kUpperBottom, white));
+    EXPECT_TRUE(RowFilled(kLowerTop, yellow));
 
     // (Growth a quarter up its range: the middle is where the means of
     // adaptability and taste, 0 here, run.)
     ASSERT_TRUE(DrawPopulationGraph(&screen(), Flat(25, 25.1f), "half", &error)) << error;
     const int middleUpper = (kUpperTop + kUpperBottom) / 2, middleLower = kLowerBottom - (kLowerBottom - kLowerTop) / 4;
-    EXPECT_EQ(CountInRow(middleUpper, white), kRight - kLeft + 1);
-    EXPECT_EQ(CountInRow(kUpperTop, white), 0);
-    EXPECT_EQ(CountInRow(middleLower, yellow), kRight - kLeft + 1);
+    EXPECT_TRUE(RowFilled(middleUpper, white));
+    EXPECT_TRUE(RowWithout(kUpperTop, white));
+    EXPECT_TRUE(RowFilled(middleLower, yellow));
 }
 
 TEST_F(PopulationGraph, RefusesSamplesItCannotShowAndLeavesTheBufferAlone) {
@@ -62,27 +90,28 @@
     missing.values = {{0, 1}, {50, 40}};
     EXPECT_FALSE(DrawPopulationGraph(&screen(), missing, "t", &error));
     EXPECT_EQ(error, "no column named muddiness");
+    EXPECT_TRUE(Unchanged(before)) << "after the missing column";
     EXPECT_FALSE(DrawPopulationGraph(&screen(), EmptyStatsColumns(), "t", &error));
     EXPECT_EQ(error, "no samples");
-    EXPECT_TRUE(Pixels() == before);
+    EXPECT_TRUE(Unchanged(before)) << "after the empty samples";
 }
 
 TEST_F(PopulationGraph, ThePageShowsTheTankStepsTheAquariumRecorded) {
     const int white = CubeColour(250, 250, 250);
     ResetPopulationHistory();
     DrawPopulationPage(&screen());
-    EXPECT_EQ(CountInRow(kUpperTop, white), 0) << "a graph before any step";
+    EXPECT_TRUE(RowWithout(kUpperTop, white)) << "a graph before any step";
 
     // Frames of another view step no tank and add nothing.
     viewState.viewMode = 1;
     for (int k = 0; k < 300; ++k) RunView(&screen());
     DrawPopulationPage(&screen());
-    EXPECT_EQ(CountInRow(kUpperTop, white), 0);
+    EXPECT_TRUE(RowWithout(kUpperTop, white));
 
     viewState.viewMode = 0;
     for (int k = 0; k < 101; ++k) RunView(&screen());
     DrawPopulationPage(&screen());
     // The new world's 50 creatures all lived through the first second.
-    EXPECT_EQ(CountInRow(kUpperTop, white), kRight - kLeft + 1);
+    EXPECT_TRUE(RowFilled(kUpperTop, white));
 }
 }  // namespace
